The sound-file loading tests should show what a load leaves alone, not only what it changes. Today none of them looks at the clipboard, the stored selections or the zoom levels above 0. Nothing checks that a mode 1 load keeps Auss1 and ZoomNr, and mode 1 is never tried with a format error. The raw-file case covers mode 2 but not mode 0, and the missing-file case looks at three values only. Please pin these down, so that a loader that overwrites the user's other work does not pass unnoticed. The loader itself stays as it is.

The opening comment says these tests check what laden does to the shared state, and it lists VOCp, VOClast, the selection, ZoomNr and PlaySpeed. That list covers what a load is expected to change. The same globals also include the clipboard, twelve stored selections and fifty zoom levels above level 0. A user loses work if a load overwrites any of these, and no test would notice it.

The header of the loader states the contract. A load updates VOClast, the level-0 window and PlaySpeed, and a new recording also updates the selection and the zoom level. Everything else is implicitly off limits. So I can expect the rest to stay the same without guessing at the loader's internals, and I can expect Auss0, Auss1 and ZoomNr to survive mode 1.

ModeOneGrowsTheRecordingOnlyUpwards shows the gap well. It loads the ten bytes of k.raw at Auss0 = 100 with VOClast = 50, then expects VOClast and Zoom[1][0] to be 110. It never sets or reads ZoomNr or Auss1. Suppose the loader reset ZoomNr to 0 in mode 1. The present checks would all still hold, because none of them concerns ZoomNr.

With the stricter case, ZoomNr starts at 3 and Auss1 at 400. After the first load the selection state has to be 100, 400, 3. The faulty loader I just imagined would give 100, 400, 0, and the comparison would fail on the third element. The start value matters here: a ZoomNr that begins at 0 cannot reveal a reset to 0.

The natural tool is a snapshot taken before the load and compared afterwards. I group it by the loads that may change each part: umfang for what any load may update, auswahl for what only a new recording resets, and rest together with ablage for what no load may touch. Each test then compares the groups that its own case promises to keep, while the groups that legitimately change are still checked by value.

Vectors of uint32_t suit these groups better than a struct with its own comparison operator. GoogleTest already compares and prints vectors, and the file compares Bytes and vectors of messages in the same way. The cost is that a failure names an element index rather than a variable. The groups are small or regular enough that the index leads back to the value, so I accept that.

A snapshot only helps if the values in it are distinctive. Fresh zoom levels or stored selections may all hold the same start values, and a load that copied one entry over another would then go undetected. For this reason belegen writes consecutive numbers from 200 upwards into the stored selections and the zoom levels above 0. It also fills the clipboard from folge and sets BUFletzte to three less than BUFlength, so that a change to the count of valid samples shows as well.

It would be tempting to hide this inside a fixture of this file that replaces laden and checks every call. I decide against it, because the tests share VocTest through the alias VocLoad, and GoogleTest insists on one fixture class per suite name. Free functions in the anonymous namespace avoid that question. They also make each test say which promise applies, and this differs between modes and after an error.

The format error is the case where the two promises separate. In mode 2 the existing test starts from 30, 70 and ZoomNr = 2, so I only add the comparison of the untouched state there and leave its other expectations alone. In mode 1 I expect the result 1, the formatfehler message, the twenty samples before the bad block at 300 to 319, and 0xAA everywhere else. The selection and ZoomNr have to keep their values too.

I do not pin VOClast for that mode 1 error. How far the extent moves when loading stops early probably follows the file size, as it does for a new recording, but the contract does not spell this out for mode 1. A test that guessed would fix an accident as a rule. The samples, the message and the selection are the parts that the documented behaviour settles.

RawFilesAreSamples loads its 200 bytes with mode 2 and afterwards reads VOClast, the samples and Auss1. The header promises the same for any mode other than 1, so I run the case for modes 0 and 2 from a refilled buffer each time. Both runs must end with VOClast and Zoom[1][0] at 200, the selection at 0 and 1, ZoomNr at 0, and 127 in the 700 bytes behind the samples. That range ends at index 899, well short of the last bytes that clearing leaves alone.

MissingFilesAndFoldersChangeNothing claims more than it checks. It reads VOClast, Auss0 and VOCp[0], so a loader that cleared the buffer from index 1 on would pass. The stricter case compares the whole snapshot and all 1000 bytes, and does so in modes 0, 1 and 2. PlaySpeed is set to 9000 first, because a reset to the default of 12000 would otherwise look like no change. None of the three message kinds describes a missing file, so I also expect no message.

Two of the remaining loops gain the same comparison around their existing load. The truncated files set ZoomNr to 2 and then expect a fresh selection, including for the empty file. The mode 1 cases near the buffer's end expect the old selection even for a start of 70000, where nothing is stored. The long silence block is worth covering too, since it writes 65536 bytes in one go and a wrong bound there could reach other memory.

No existing expectation gets weaker. Where a single-byte check disappears, a range that contains this byte takes its place: VOCp[30] becomes the 70 bytes from 30 to 99, and VOCp[0] becomes the whole buffer. The opening comment also has to mention the untouched state and the helpers, since a reader of a failing comparison will look there first for what belegen has put in place.

@@ -3,8 +3,11 @@
  * samples at VOCp, the extent VOClast, the selection Auss0 to Auss1, ZoomNr and PlaySpeed. Modes 0
  * and 2 begin a new recording, which sets the buffer to 127 up to its last few bytes and stores
  * from index 0, while mode 1 stores from Auss0 and leaves the other bytes alone. VOClast follows
- * from the size of the file with its headers, not from the samples stored. Tests refill the buffer
- * with puffer where leftovers could hide a failure.
+ * from the size of the file with its headers, not from the samples stored. Only a new recording
+ * resets Auss0, Auss1 and ZoomNr, and no load touches the clipboard, the stored selections or the
+ * zoom levels above 0. To check this, belegen fills that untouched state with telling values before
+ * a load, and the erwarte functions compare it afterwards. Tests refill the buffer with puffer where
+ * leftovers could hide a failure.
  */
 #include "files/voc_save.h"
 #include "tests/files/voc_fixture.h"
@@ -13,6 +16,63 @@
 
 using VocLoad = VocTest;
 using M = VocMeldung;
+
+// The shared state besides the samples at VOCp, grouped by the loads that may change it.
+struct Zustand {
+  std::vector<uint32_t> umfang;   // any load: VOClast, the level 0 window and PlaySpeed
+  std::vector<uint32_t> auswahl;  // only a new recording: Auss0, Auss1 and ZoomNr
+  std::vector<uint32_t> rest;     // no load: capacities, stored selections, zoom levels above 0
+  Bytes ablage;                   // no load: the clipboard
+};
+
+Zustand zustand() {
+  Zustand z;
+  z.umfang = {VOClast, Zoom[0][0], Zoom[1][0], PlaySpeed};
+  z.auswahl = {Auss0, Auss1, ZoomNr};
+  z.rest = {VOClength, BUFlength, BUFletzte};
+  for (const auto& bereich : Auss) z.rest.insert(z.rest.end(), {bereich[0], bereich[1]});
+  for (int stufe = 1; stufe < kZoomLevels; ++stufe) {
+    z.rest.insert(z.rest.end(), {Zoom[0][stufe], Zoom[1][stufe]});
+  }
+  z.ablage.assign(BUFp, BUFp + BUFlength);
+  return z;
+}
+
+// Gives every stored selection and zoom level above 0 a value of its own and fills the clipboard,
+// so that a load that resets or swaps any of them shows. Returns the state to compare with.
+Zustand belegen() {
+  uint32_t wert = 200;
+  for (auto& bereich : Auss) {
+    bereich[0] = wert++;
+    bereich[1] = wert++;
+  }
+  for (int stufe = 1; stufe < kZoomLevels; ++stufe) {
+    Zoom[0][stufe] = wert++;
+    Zoom[1][stufe] = wert++;
+  }
+  const Bytes ablage = folge(BUFlength, 0xC0);
+  std::copy(ablage.begin(), ablage.end(), BUFp);
+  BUFletzte = BUFlength - 3;
+  return zustand();
+}
+
+void erwarte_rest_unberuehrt(const Zustand& vorher, const std::string& fall) {
+  const Zustand jetzt = zustand();
+  EXPECT_EQ(jetzt.rest, vorher.rest) << fall;
+  EXPECT_EQ(jetzt.ablage, vorher.ablage) << fall;
+}
+
+// After a new recording: selection (0, 1) at zoom level 0.
+void erwarte_neue_auswahl(const Zustand& vorher, const std::string& fall) {
+  EXPECT_EQ(zustand().auswahl, (std::vector<uint32_t>{0, 1, 0})) << fall;
+  erwarte_rest_unberuehrt(vorher, fall);
+}
+
+// After mode 1, or when nothing was loaded: selection and zoom level as before.
+void erwarte_alte_auswahl(const Zustand& vorher, const std::string& fall) {
+  EXPECT_EQ(zustand().auswahl, vorher.auswahl) << fall;
+  erwarte_rest_unberuehrt(vorher, fall);
+}
 
 bool alles(const uint8_t* p, size_t n, uint8_t wert) {
   return std::all_of(p, p + n, [wert](uint8_t b) { return b == wert; });
@@ -27,7 +87,9 @@
   Auss0 = 300;
   Auss1 = 400;
   ZoomNr = 3;
+  const Zustand vorher = belegen();
   EXPECT_EQ(laden("t.voc", 2), 0);
+  erwarte_neue_auswahl(vorher, "t.voc");
   EXPECT_TRUE(g_meldungen.empty());
   // The extent is the file size: 26 header bytes, 6 of block header, 38 samples and the terminator
   // make 71 for a range of 40.
@@ -62,10 +124,20 @@
 TEST_F(VocLoad, RawFilesAreSamples) {
   const Bytes daten = folge(200, 1);  // starts with 1, not "Crea"
   schreibe("dump.raw", daten);
-  ASSERT_EQ(laden("dump.raw", 2), 0);
-  EXPECT_EQ(VOClast, 200u);
-  EXPECT_TRUE(std::equal(daten.begin(), daten.end(), VOCp));
-  EXPECT_EQ(Auss1, 1u);
+  for (const int mode : {0, 2}) {
+    const std::string fall = "mode " + std::to_string(mode);
+    puffer(1000, 0xAA);
+    Auss0 = 300;
+    Auss1 = 400;
+    ZoomNr = 3;
+    const Zustand vorher = belegen();
+    ASSERT_EQ(laden("dump.raw", uint8_t(mode)), 0) << fall;
+    EXPECT_EQ(VOClast, 200u) << fall;
+    EXPECT_EQ(Zoom[1][0], 200u) << fall;
+    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), VOCp)) << fall;
+    EXPECT_TRUE(alles(VOCp + 200, 700, 127)) << fall;
+    erwarte_neue_auswahl(vorher, fall);
+  }
 }
 
 TEST_F(VocLoad, RawFileOfBufferSizeIsCutByOne) {
@@ -126,7 +198,9 @@
   Auss0 = 30;
   Auss1 = 70;
   ZoomNr = 2;
+  const Zustand vorher = belegen();
   EXPECT_EQ(laden("kaputt.voc", 2), 1);
+  erwarte_rest_unberuehrt(vorher, "kaputt.voc");
   EXPECT_EQ(g_meldungen, std::vector<M>{M::formatfehler});
   const Bytes erwartet = folge(20);
   EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), VOCp));
@@ -138,6 +212,25 @@
   EXPECT_EQ(Auss0, 30u) << "the selection is not reset after an error";
   EXPECT_EQ(Auss1, 70u);
   EXPECT_EQ(ZoomNr, 0);
+}
+
+// In mode 1 the samples before the bad block are stored from Auss0; all else stays.
+TEST_F(VocLoad, FormatErrorInModeOneKeepsSelectionAndOtherSamples) {
+  Bytes b = voc_kopf_bytes();
+  block_daten(b, 173, folge(20));
+  b.insert(b.end(), {4, 2, 0, 0, 1, 2});
+  block_daten(b, 173, folge(8, 99));
+  schreibe("kaputt.voc", b);
+  Auss0 = 300;
+  Auss1 = 400;
+  ZoomNr = 3;
+  const Zustand vorher = belegen();
+  EXPECT_EQ(laden("kaputt.voc", 1), 1);
+  EXPECT_EQ(g_meldungen, std::vector<M>{M::formatfehler});
+  erwarte_alte_auswahl(vorher, "kaputt.voc");
+  EXPECT_TRUE(alles(VOCp, 300, 0xAA));
+  EXPECT_EQ(Bytes(VOCp + 300, VOCp + 320), folge(20));
+  EXPECT_TRUE(alles(VOCp + 320, 680, 0xAA));
 }
 
 // Sound-data and silence blocks count towards a sum; the block that takes
@@ -185,7 +278,10 @@
   // The file is tiny, so Auss0 plus its size stays far below 5000. The extent does not follow the
   // silence, which reaches index 67535.
   VOClast = 5000;
+  ZoomNr = 2;
+  const Zustand vorher = belegen();
   ASSERT_EQ(laden("s.voc", 1), 0);
+  erwarte_alte_auswahl(vorher, "s.voc");
   EXPECT_TRUE(alles(VOCp + 2000, 65536, 127));
   EXPECT_EQ(VOCp[1999], 0xAA);
   EXPECT_EQ(VOCp[2000 + 65536], 0xAA);
@@ -222,7 +318,10 @@
     Auss0 = f.auss0;
     Auss1 = f.auss0 + 1;
     VOClast = 10;
+    ZoomNr = 2;
+    const Zustand vorher = belegen();
     ASSERT_EQ(laden(f.name, 1), 0) << f.name;
+    erwarte_alte_auswahl(vorher, f.name);
     EXPECT_EQ(Bytes(VOCp + 995, VOCp + 1000), f.erwartet) << f.name;
     EXPECT_EQ(VOCp[994], 0xAA) << f.name;
     EXPECT_EQ(VOClast, 1000u) << f.name;
@@ -233,17 +332,27 @@
 TEST_F(VocLoad, ModeOneGrowsTheRecordingOnlyUpwards) {
   schreibe("k.raw", folge(10, 1));
   Auss0 = 100;
+  Auss1 = 400;
+  ZoomNr = 3;
   VOClast = 50;
+  Zustand vorher = belegen();
   ASSERT_EQ(laden("k.raw", 1), 0);
-  // 100 plus the 10 bytes of the file. The second load ends at 30, which is below that and changes
-  // nothing.
+  // 100 plus the 10 bytes of the file. The second load ends at 30, which is below that and leaves
+  // the extent as it is.
   EXPECT_EQ(VOClast, 110u);
   EXPECT_EQ(Zoom[1][0], 110u);
+  erwarte_alte_auswahl(vorher, "from 100");
   Auss0 = 20;
+  vorher = belegen();
   ASSERT_EQ(laden("k.raw", 1), 0);
   EXPECT_EQ(VOClast, 110u);
+  erwarte_alte_auswahl(vorher, "from 20");
+  // Both pieces are in place, and the bytes before, between and behind them are the old ones.
+  EXPECT_TRUE(alles(VOCp, 20, 0xAA));
   EXPECT_EQ(Bytes(VOCp + 20, VOCp + 30), folge(10, 1));
-  EXPECT_EQ(VOCp[30], 0xAA) << "mode 1 does not clear";
+  EXPECT_TRUE(alles(VOCp + 30, 70, 0xAA)) << "mode 1 does not clear";
+  EXPECT_EQ(Bytes(VOCp + 100, VOCp + 110), folge(10, 1));
+  EXPECT_TRUE(alles(VOCp + 110, 890, 0xAA)) << "mode 1 does not clear";
 }
 
 // Damaged files: a header cut short, a block length running past the file.
@@ -271,7 +380,10 @@
   for (const Fall& f : faelle) {
     puffer(1000, 0xAA);
     schreibe(f.name, f.datei);
+    ZoomNr = 2;
+    const Zustand vorher = belegen();
     ASSERT_EQ(laden(f.name, 2), 0) << f.name;
+    erwarte_neue_auswahl(vorher, f.name);
     EXPECT_EQ(VOClast, f.datei.size()) << f.name;
     EXPECT_TRUE(alles(VOCp + f.samples, 900, 127)) << f.name;
     EXPECT_EQ(Auss1, 1u) << f.name;
@@ -282,13 +394,20 @@
 TEST_F(VocLoad, MissingFilesAndFoldersChangeNothing) {
   std::filesystem::create_directory(pfad("ordner"));
   VOClast = 77;
+  ZoomNr = 2;
+  PlaySpeed = 9000;  // not the default, so that a reset shows
+  const Zustand vorher = belegen();
   for (const char* name : {"fehlt.voc", "ordner"}) {
-    // The result is 0 as after a successful load, so it does not tell a caller whether anything
-    // was loaded.
-    EXPECT_EQ(laden(name, 2), 0);
-    EXPECT_EQ(VOClast, 77u);
-    EXPECT_EQ(Auss0, 10u);
-    EXPECT_EQ(VOCp[0], 0xAA);
+    for (const int mode : {0, 1, 2}) {
+      const std::string fall = std::string(name) + ", mode " + std::to_string(mode);
+      // The result is 0 as after a successful load, so it does not tell a caller whether anything
+      // was loaded.
+      EXPECT_EQ(laden(name, uint8_t(mode)), 0) << fall;
+      EXPECT_TRUE(g_meldungen.empty()) << fall;
+      EXPECT_EQ(zustand().umfang, vorher.umfang) << fall;
+      erwarte_alte_auswahl(vorher, fall);
+      EXPECT_TRUE(alles(VOCp, 1000, 0xAA)) << fall;
+    }
   }
 }
 
